insertGame writes two rows, and for each one it repeats the same sequence by hand: compile the statement, take ownership, check the code, bind, step and check again. The ten values of the game row also carry hand-written parameter numbers, so a new column or a changed order means renumbering, and a slip would put a value in the wrong column. Please simplify this so that the sequence exists once and the values are simply given in column order. What is stored and which problems are reported must stay as they are, and callers should notice nothing.

insertGame does one simple thing twice: it runs an INSERT with some values. For both the game row and the replay row it calls sqlite3_prepare_v2, hands the raw pointer to a Statement, returns problemFrom if the code is not SQLITE_OK, binds, steps, and returns problemFrom if the result is not SQLITE_DONE. The two passes differ in the SQL text and the values, and in nothing that justifies writing the sequence out a second time.

The repetition also makes the function harder to follow than its job requires. The variables raw and code are shared by both passes, so raw points at the game statement in the first half and at the replay statement in the second. A reader has to track which statement it means, and the comments have to explain that the first one stays owned by row.

The other weak point is the numbering. Ten bind calls carry the literals 1 to 10, and these have to agree with the column list in the SQL. If someone adds a column in the middle, each later number has to move. A duplicated number leaves another parameter unbound, which SQLite treats as NULL, and two swapped numbers between integer columns would probably store wrong data without any error.

I want one function template, insertRow, that takes the connection, the SQL and the values in order. It compiles the statement, owns it, binds each value at the next parameter place and steps it. The place comes from a counter that starts at 0 and is incremented before each bind. A fold over the comma operator evaluates left to right, so the first value goes to parameter 1, which is where SQLite starts counting. insertGame then consists of two calls, and the order of the arguments is the only thing to compare with the column list.

A smaller option is to extract just the prepare step and the step check and keep the numbered binds. That removes part of the repetition but leaves the numbering, which is the part most likely to go wrong. A statement class with a bind method would also work, but it adds a type with state for two inserts that each run once, so a local template is enough. It can stay in the unnamed namespace, since insertGame is the function that needs it and its signature does not change.

For binding, two overloads of bindValue are sufficient: one for sqlite3_int64 and one for std::string. The id and time fields are 64-bit, ticks is std::uint32_t, score and level are int, and the flags are bool; all of the numeric ones convert to sqlite3_int64 without loss. I deliberately avoid separate overloads for int and bool, because a std::uint32_t argument would then have several equally good conversions and the call would be ambiguous. A bool converts to exactly 0 or 1, so the explicit conditional expressions are no longer needed. SQLite stores an integer by its value, so going through sqlite3_bind_int64 instead of sqlite3_bind_int gives the same stored integer.

Take a game with ticks 3000, score 120, level 4 and twoWay true. At present the code binds 3000 at parameter 2, 120 at 3, 4 at 4 and 1 at 5, each with its number written out. With insertRow, endedUtc takes place 1, and the counter then gives 3000, 120, 4 and true the places 2, 3, 4 and 5, with true arriving as 1. The holder is the tenth argument and gets place 10, as it does now.

Lifetimes need care in two respects. The text is bound with SQLITE_STATIC, so SQLite does not copy it, and the string must survive until the step has run. insertRow takes its values by const reference and steps before it returns, so holder and replayText both outlive their use. On a failed step, the Problem is built in the return statement before the local Statement is destroyed, so the connection's message is still read ahead of the finalize, as it is today.

One detail of timing does change: the game statement is finalized when the first call returns, rather than at the end of insertGame. This is safe for the replay's key, because last_insert_rowid belongs to the connection and not to the statement, and finalizing a completed INSERT does not reset it. The rule that nothing may insert between the two rows still holds, so I keep that comment and drop the part about the first statement's owner. Callers such as the store run insertGame inside their own transaction, and that arrangement is unaffected.

A useful test inserts a record in which neighbouring fields all differ, for example ticks 3000, score 120 and level 4, with the flags set in a mixed pattern and a non-empty holder, and reads every column back. It should also check that the replay's game_id equals the id of the new game row. A second case can make the replay insert fail, for instance by dropping the replays table first, and expect a Problem from insertGame, which pins down that the result of the second row is still passed on.

@@ -64,6 +64,37 @@
 )sql",
 };
 
+// Numbers and flags alike: a flag converts to 0 or 1.
+void bindValue(sqlite3_stmt* statement, int place, sqlite3_int64 value)
+{
+    sqlite3_bind_int64(statement, place, value);
+}
+
+// With SQLITE_STATIC SQLite does not copy the text, so the string must stay unchanged until the
+// statement has run.
+void bindValue(sqlite3_stmt* statement, int place, const std::string& value)
+{
+    sqlite3_bind_text(statement, place, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+// Runs one INSERT, with the values bound to its parameters in the order given.
+template <typename... Values>
+std::optional<Problem> insertRow(sqlite3* db, const char* sql, const Values&... values)
+{
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    // The statement is owned before the prepare result is checked, so it is finalized on every
+    // return; after a failed prepare raw is null.
+    const Statement statement(raw);
+    if (code != SQLITE_OK)
+        return problemFrom(db, code);
+    int place = 0;
+    (bindValue(raw, ++place, values), ...);
+    if ((code = sqlite3_step(raw)) != SQLITE_DONE)
+        return problemFrom(db, code);
+    return std::nullopt;
+}
+
 } // namespace
 
 Problem problemFrom(sqlite3* db, int code)
@@ -118,38 +149,15 @@
         "start_show_level, start_two_way, set_record, holder) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         "INSERT INTO replays (game_id, text) VALUES (last_insert_rowid(), ?)",
     };
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(db, Sql[0], -1, &raw, nullptr);
-    // The statement is owned before the prepare result is checked, so it is finalized on every
-    // return; after a failed prepare raw is null.
-    Statement row(raw);
-    if (code != SQLITE_OK)
-        return problemFrom(db, code);
-    sqlite3_bind_int64(raw, 1, game.endedUtc);
-    sqlite3_bind_int64(raw, 2, game.ticks);
-    sqlite3_bind_int(raw, 3, game.score);
-    sqlite3_bind_int(raw, 4, game.level);
-    sqlite3_bind_int(raw, 5, game.twoWay ? 1 : 0);
-    sqlite3_bind_int(raw, 6, game.startShowBadSquares ? 1 : 0);
-    sqlite3_bind_int(raw, 7, game.startShowLevel ? 1 : 0);
-    sqlite3_bind_int(raw, 8, game.startTwoWay ? 1 : 0);
-    sqlite3_bind_int(raw, 9, game.setRecord ? 1 : 0);
-    // With SQLITE_STATIC SQLite does not copy the text, so the holder string must stay unchanged
-    // until the step below has run.
-    sqlite3_bind_text(raw, 10, game.holder.data(), static_cast<int>(game.holder.size()), SQLITE_STATIC);
-    if ((code = sqlite3_step(raw)) != SQLITE_DONE)
-        return problemFrom(db, code);
+    // The values stand in the order of the columns the statement names.
+    if (auto problem = insertRow(db, Sql[0], game.endedUtc, game.ticks, game.score, game.level,
+                                 game.twoWay, game.startShowBadSquares, game.startShowLevel,
+                                 game.startTwoWay, game.setRecord, game.holder))
+        return problem;
 
     // last_insert_rowid is read while this second statement runs, so nothing may insert between
-    // the two steps; the first statement stays owned by row.
-    code = sqlite3_prepare_v2(db, Sql[1], -1, &raw, nullptr);
-    Statement replay(raw);
-    if (code != SQLITE_OK)
-        return problemFrom(db, code);
-    sqlite3_bind_text(raw, 1, replayText.data(), static_cast<int>(replayText.size()), SQLITE_STATIC);
-    if ((code = sqlite3_step(raw)) != SQLITE_DONE)
-        return problemFrom(db, code);
-    return std::nullopt;
+    // the two rows.
+    return insertRow(db, Sql[1], replayText);
 }
 
 } // namespace vexel::history
